Finding the unfinished folder listings of one side, the refused names of one side, or the placeholders on the disk has no index to rest on, so the cost grows with the whole table even when few rows match. Databases made anew, and those brought up from version 1, should support these lookups directly. Answers, columns and the schema version stay as they are.

Three lookups have no index that fits them. The primary key of folder_scan is (item, side) and that of refused is (folder, side, name), so a condition on side alone has no leading column to search by. The local table has its item key, UNIQUE(parent, name) and local_identity on (ino, dev, btime), and none of these contains promise. The questions are real: StateQueries offers unfinishedScans(Side) and refusedCount(Side), StateDatabase has clearRefused(Side), and StoreCounts carries a number of promises.

I add one index for each lookup. For folder_scan and local I use partial indexes, because only one value of the flag is interesting. folder_scan_unfinished holds (side, item) where complete = 0, so a finished listing takes no space in it. local_promise holds the item where promise = 1. For refused, every row is of interest, so refused_side is a plain index on side; since the table is WITHOUT ROWID, SQLite appends the remaining key columns itself. Reordering the primary keys to start with side would serve the first two lookups as well, but it would mean rebuilding existing tables and would weaken lookups by folder.

Take 10,000 folders listed on both sides, which gives 20,000 rows in folder_scan, three of them with side 1 and complete 0. Under the present schema, a search for side = 1 AND complete = 0 goes through all 20,000 rows to find three. With folder_scan_unfinished it reads three index entries, still in item order. Likewise, with 500 rows in refused, 20 of them on side 1, a count for side 1 examines 500 rows today and 20 index entries afterwards.

The migration from version 1 has to create the same indexes, or an upgraded database would stay behind a new one. There I use IF NOT EXISTS, so that the migration does not fail on a database that already has them. stateSchemaVersion stays 2, which means that a database already at version 2 does not gain the indexes. That is acceptable, because an index changes the cost of a query and not its result, and the comment above the migration should say so. Raising the version would need a further migration step outside this text. The price is some extra writing: each refused name gets an index entry, and so does each promise and each unfinished listing.

A test should create one database from stateSchema and bring another from version 1 through stateMigrationToSecond, then check that sqlite_master lists the three index names in both. Running the migration on a version 1 database that already has these indexes should succeed too. SQLite uses a partial index only when the query's condition implies the index's condition, so EXPLAIN QUERY PLAN on the actual queries still has to confirm that they test complete = 0 and promise = 1 in a matching form.

@@ -45,6 +45,7 @@
     gen INTEGER NOT NULL,
     UNIQUE(parent, name));
 CREATE INDEX local_identity ON local(ino, dev, btime);
+CREATE INDEX local_promise ON local(item) WHERE promise = 1;
 CREATE TABLE base(
     item INTEGER PRIMARY KEY REFERENCES item(id) ON DELETE CASCADE,
     parent INTEGER NOT NULL,
@@ -77,21 +78,30 @@
     gen INTEGER NOT NULL,
     complete INTEGER NOT NULL,
     PRIMARY KEY(item, side)) WITHOUT ROWID;
+CREATE INDEX folder_scan_unfinished ON folder_scan(side, item) WHERE complete = 0;
 CREATE TABLE refused(
     folder INTEGER NOT NULL REFERENCES item(id) ON DELETE CASCADE,
     side INTEGER NOT NULL,
     name BLOB NOT NULL,
     reason TEXT NOT NULL,
     PRIMARY KEY(folder, side, name)) WITHOUT ROWID;
+CREATE INDEX refused_side ON refused(side);
 INSERT INTO item(id, parent, name, folded, kind) VALUES(1, NULL, x'', '', 1);
 )sql";
 
 // A record of what was agreed on had no times; the disk was last looked at in that moment.
+//
+// The indexes of promises, unfinished listings and refused names are made where they are not there
+// yet. They came without a version of their own, so a database of version 2 may lack them: that
+// changes no answer, only how much of a table is read for it.
 const char* const stateMigrationToSecond = R"sql(
 ALTER TABLE base ADD COLUMN mtime_ns INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE base ADD COLUMN ctime_ns INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX base_parent ON base(parent);
 UPDATE base SET mtime_ns = l.mtime_ns, ctime_ns = l.ctime_ns FROM local l WHERE l.item = base.item;
+CREATE INDEX IF NOT EXISTS local_promise ON local(item) WHERE promise = 1;
+CREATE INDEX IF NOT EXISTS folder_scan_unfinished ON folder_scan(side, item) WHERE complete = 0;
+CREATE INDEX IF NOT EXISTS refused_side ON refused(side);
 )sql";
 
 } // namespace platform
